Several of the drawing tests look at only a few pixels after an operation. The checks for a blit with shifted origins, an overlapping copy, a shrinking stretch, lines and set_pixel would all pass if a pixel were missed or written in the wrong place. The tests also never draw into a bitmap that views part of a larger one, although the drawing layer promises never to touch pixels outside its target. Please make these tests account for the whole target, and cover transfers, fills, lines and pixels on such a view. The drawing code itself should stay as it is.

The weakness is in what the tests observe, not in what they draw. After the blit with two origins, the present code reads three pixels of target: two inside the copied block and (1, 1) just left of it. Neither the other two pixels of the 2×2 block nor the area to its right and below is read. A blit that copied one column too many, or dropped a corner, would still satisfy all three assertions.

The shrinking stretch has a subtler hole. It checks that target (0, 0) equals source (1, 1) and that target (1, 1) equals source (3, 3). Both positions lie on the diagonal, so swapping the x and y axes changes neither of them. The correct source for target (1, 0) is (3, 1), and a transposed stretch would fetch (1, 3) instead. The present assertions accept that mistake, while a check over all four target pixels compares (1, 0) with source (3, 1) and rejects it, provided the source pixels are distinct, as numbered probably makes them.

The overlapping copy checks the nine moved pixels and nothing else. With a shift of 1, the block read from (1, 1) lands at (2, 2), so pixel (1, 1) belongs to the source block but not to the destination. It must keep its value, yet no assertion looks at it. An implementation that cleared the vacated pixels, or copied an extra row, would pass today. Comparing the whole bitmap with the clone covers both the moved block and its surroundings.

For the lines, six pixels are sampled after three draw_line calls. The excluded end points are checked, which is the important half of the line rule, but the start points are not. The horizontal line begins at (0, 0), the vertical one at (4, 4) and the diagonal one at (0, 1), and none of those is read. A line that skipped its first pixel would therefore go unnoticed, and so would a gap at (1, 0).

The common need is to state the expected colour for any position and compare the entire bitmap. I add a small template, expect_pixels, which takes the bitmap, a short description and a callable from x and y to a colour. It loops over the bitmap's own width and height and reports the description and the coordinates on a mismatch. Because the assertion then sits inside the helper, the description matters: the line number alone no longer says which step failed.

I considered adding a few more sampled assertions to each test instead. That would close the holes I can name, but it leaves the next one open and makes each test longer without making the rule clearer. A predicate such as "y is 0 and x is below 4" states the shape once, and every pixel that does not match it must be zero. Building a second expected bitmap would also work, but it needs its own drawing loop, which is one more thing to get wrong.

Replacing the samples must not lose any of them, so I check each against its new formula. In the origin test, target (x, y) inside the block shows source (x - 1, y). That gives (1, 1) for target (2, 1) and (2, 2) for target (3, 2), exactly as before, and (1, 1) falls outside the block and stays 0. In the line test, (3, 0), (4, 2) and (2, 3) keep their three colours, while (4, 0), (4, 1) and (3, 4) match no rule and remain 0.

The three line rules cannot compete for a pixel, so their order in the predicate does not matter. The horizontal line stays at x below 4, the vertical one has x equal to 4, and the diagonal one has y equal to x + 1, which is never 0 for a valid x. I keep the predicate in a named local, drawn, because the set_pixel checks further down work on the same bitmap. The write at (3, 3) outside the clip must leave drawn true everywhere, and the write at (1, 1) must alter that one pixel alone.

In the overlap test, the moved block is simply the source rectangle offset by shift in both directions. Rect already offers offset and contains, so the test can use the same half-open rule as the drawing layer rather than repeat four comparisons. Inside the rectangle the expected value is the clone at (x - shift, y - shift), and outside it is the clone at (x, y). For a shift of 1, pixel (2, 2) must therefore show the clone's (1, 1), and pixel (1, 1) must still show its own old value.

Checking a whole bitmap still cannot reveal a write that leaves the bitmap. Drawing.h says that drawing never touches pixels outside the target, and Bitmap.h says that wrap can view pixels owned elsewhere, with a window surface as its example. In such a view the memory just past the end of a row is real and belongs to somebody. Confusing width with stride, or clipping a row one pixel too late, would damage neighbouring pixels there without any crash.

I therefore add a test whose target views the middle 4×4 pixels of an 8×8 bitmap. The outer bitmap starts out in a single ring colour, and the view is wrapped with the outer bitmap's stride. After every step the comparison runs over the outer bitmap rather than the view. Any write past an edge of the view that stays within two pixels lands in the ring and is reported with its position. Since the outer bitmap owns all of that memory, a small overrun becomes an ordinary test failure instead of undefined behaviour.

An origin of (-2, -2) makes logical coordinates equal to positions in the outer bitmap, which keeps the expectations simple. A blit of an 8×8 source to (0, 0) then overlaps all four edges of the view, and outer pixel (3, 5) must show source (3, 5). The stretch enlarges 2×2 pixels to 8×8, so outer (3, 3) still shows source (0, 0) and outer (4, 4) shows source (1, 1). Pixel centres and clipping both agree with dividing by 4, so this does not depend on a rounding choice.

The fill and the OR with a solid colour use the same oversized rectangle and must colour exactly the view. One horizontal and one vertical line then cross it from side to side; I avoid slanted lines there because the header does not say which pixels a clipped slope picks. They meet at (4, 3), where the later vertical line wins. Four set_pixel calls hit the positions directly outside each edge and must leave no trace, and get_pixel must give no value at (1, 4) but the line colour at (2, 3).

I do not assert the return values of the transfers in this new test, because the pixels already prove that they drew and the header speaks of failure only for missing targets or bad sizes. No new include is needed, since the template uses only gtest and the Bitmap interface. What the checks should pin down is the documented contract, so each expectation comes from the header's wording or from assertions that already hold. If one of them fails, the drawing code is the place to look.

@@ -22,6 +22,16 @@
 }
 
 Color at(const Bitmap& b, int x, int y) { return b.at(x, y); }
+
+// Checks every pixel of a bitmap against expected(x, y), so that a stray write fails just as a
+// missing one does. `what` names the step in the failure message.
+template <typename Expected>
+void expect_pixels(const Bitmap& b, const char* what, Expected expected)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(at(b, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 }
 
@@ -110,9 +120,11 @@
     DeviceContext source(&src);
     source.set_origin({ 1, 1 });
     bit_blt(dc, 0, 0, 2, 2, source, 0, 0, SRCCOPY);
-    EXPECT_EQ(at(target, 2, 1), at(src, 1, 1));
-    EXPECT_EQ(at(target, 3, 2), at(src, 2, 2));
-    EXPECT_EQ(at(target, 1, 1), 0u);
+    // The block covers target x 2–3 and y 1–2, where target (x, y) shows src (x - 1, y).
+    expect_pixels(target, "shifted block", [&](int x, int y) {
+        bool in_block = x >= 2 && x < 4 && y >= 1 && y < 3;
+        return in_block ? at(src, x - 1, y) : 0u;
+    });
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmapReadsOriginalPixels)
@@ -125,9 +137,11 @@
         // direction overlaps its own source, so pixels copied too early would show up as copies of
         // copies instead of the clone's values.
         bit_blt(dc, 1 + shift, 1 + shift, 3, 3, b, 1, 1, SRCCOPY);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(at(b, 1 + shift + x, 1 + shift + y), at(original, 1 + x, 1 + y)) << shift;
+        // Outside the moved block, also where the source block is uncovered, nothing changes.
+        const Rect moved = Rect { 1, 1, 4, 4 }.offset(shift, shift);
+        expect_pixels(b, shift > 0 ? "down and right" : "up and left", [&](int x, int y) {
+            return moved.contains({ x, y }) ? at(original, x - shift, y - shift) : at(original, x, y);
+        });
     }
 }
 
@@ -165,9 +179,8 @@
     DeviceContext dc(&target);
     stretch_blt(dc, 0, 0, 2, 2, src, 0, 0, 4, 4, SRCCOPY);
     // Destination pixel i covers source [2i, 2i + 2); its centre is at 2i + 1.
-    EXPECT_EQ(at(target, 0, 0), at(src, 1, 1));
-    // Destination (1,1) covers source [2, 4) in both axes, so its centre is at 3.
-    EXPECT_EQ(at(target, 1, 1), at(src, 3, 3));
+    // The pixels off the diagonal, (1,0) and (0,1), also show that the axes are not swapped.
+    expect_pixels(target, "shrunk", [&](int x, int y) { return at(src, 2 * x + 1, 2 * y + 1); });
 }
 
 TEST(StretchBlit, ClipKeepsMappingOfTheWholeRectangle)
@@ -208,12 +221,17 @@
     draw_line(ldc, { 0, 0 }, { 4, 0 }, rgb(9, 9, 9)); // x 0..3, end excluded
     draw_line(ldc, { 4, 4 }, { 4, 1 }, rgb(8, 8, 8)); // y 4..2, end excluded
     draw_line(ldc, { 0, 1 }, { 3, 4 }, rgb(7, 7, 7)); // diagonal, end excluded
-    EXPECT_EQ(at(lines, 3, 0), rgb(9, 9, 9));
-    EXPECT_EQ(at(lines, 4, 0), 0u);
-    EXPECT_EQ(at(lines, 4, 2), rgb(8, 8, 8));
-    EXPECT_EQ(at(lines, 4, 1), 0u);
-    EXPECT_EQ(at(lines, 2, 3), rgb(7, 7, 7));
-    EXPECT_EQ(at(lines, 3, 4), 0u);
+    // The three lines share no pixel; whatever belongs to none of them stays 0.
+    const auto drawn = [](int x, int y) {
+        if (y == 0 && x < 4)
+            return rgb(9, 9, 9);
+        if (x == 4 && y >= 2)
+            return rgb(8, 8, 8);
+        if (y == x + 1 && x < 3)
+            return rgb(7, 7, 7);
+        return Color(0);
+    };
+    expect_pixels(lines, "lines", drawn);
 
     EXPECT_EQ(get_pixel(ldc, 3, 0), rgb(9, 9, 9));
     // Reading outside the bitmap, or later outside the clip, gives no value instead of a colour.
@@ -222,7 +240,49 @@
     EXPECT_FALSE(get_pixel(ldc, 3, 0).has_value());
     // A pixel outside the clip is not written. A pixel inside it is.
     set_pixel(ldc, 3, 3, rgb(1, 1, 1));
-    EXPECT_EQ(at(lines, 3, 3), 0u);
+    expect_pixels(lines, "pixel outside the clip", drawn);
     set_pixel(ldc, 1, 1, rgb(1, 1, 1));
-    EXPECT_EQ(at(lines, 1, 1), rgb(1, 1, 1));
-}
+    expect_pixels(lines, "pixel inside the clip",
+        [&](int x, int y) { return x == 1 && y == 1 ? rgb(1, 1, 1) : drawn(x, y); });
+}
+
+TEST(Fill, DrawingIntoAViewKeepsThePixelsAroundIt)
+{
+    // The target views the middle 4×4 pixels of an 8×8 bitmap. A write past an edge of the view
+    // lands in the ring around it, and the checks read the whole bitmap.
+    const Color ring = rgb(250, 251, 252);
+    Bitmap whole(8, 8, ring);
+    Bitmap view = Bitmap::wrap(&whole.at(2, 2), 4, 4, whole.stride());
+    DeviceContext dc(&view);
+    // With this origin, logical coordinates are positions in the whole bitmap.
+    dc.set_origin({ -2, -2 });
+    const Rect inner { 2, 2, 6, 6 };
+    const auto expect_inner = [&](const char* what, auto expected) {
+        expect_pixels(whole, what,
+            [&](int x, int y) { return inner.contains({ x, y }) ? expected(x, y) : ring; });
+    };
+
+    Bitmap large = numbered(8, 8);
+    bit_blt(dc, 0, 0, 8, 8, large, 0, 0, SRCCOPY);
+    expect_inner("blit", [&](int x, int y) { return at(large, x, y); });
+    Bitmap tiny = numbered(2, 2);
+    stretch_blt(dc, 0, 0, 8, 8, tiny, 0, 0, 2, 2, SRCCOPY);
+    expect_inner("stretch", [&](int x, int y) { return at(tiny, x / 4, y / 4); });
+
+    fill_rect(dc, Rect { 0, 0, 8, 8 }, rgb(1, 2, 3));
+    expect_inner("fill", [](int, int) { return rgb(1, 2, 3); });
+    combine_rect(dc, Rect { 0, 0, 8, 8 }, rgb(0xF0, 0, 0), SRCPAINT);
+    expect_inner("combine", [](int, int) { return rgb(0xF1, 2, 3); });
+
+    // Both lines cross the view from side to side; the second one wins where they meet.
+    draw_line(dc, { 0, 3 }, { 8, 3 }, rgb(9, 9, 9));
+    draw_line(dc, { 4, 0 }, { 4, 8 }, rgb(8, 8, 8));
+    // One pixel directly outside each edge.
+    for (Point p : { Point { 1, 4 }, Point { 6, 4 }, Point { 4, 1 }, Point { 4, 6 } })
+        set_pixel(dc, p.x, p.y, rgb(5, 5, 5));
+    expect_inner("lines and pixels", [](int x, int y) {
+        return x == 4 ? rgb(8, 8, 8) : y == 3 ? rgb(9, 9, 9) : rgb(0xF1, 2, 3);
+    });
+    EXPECT_FALSE(get_pixel(dc, 1, 4).has_value());
+    EXPECT_EQ(get_pixel(dc, 2, 3), rgb(9, 9, 9));
+}
